The step that applies a method's resource effects reports its result through three bool reference parameters of the same type. Both prefer_producers and delay_consumers must declare three uninitialised flags and pass them in the right order, although neither score needs them in that form, and swapped arguments would compile silently. Inside the step, `before` also names two different things, which takes a comment to explain. The result should come back as one value with named parts, and each name should have one meaning. Ratings and the handling of resources must stay exactly as they are.

apply_resource_effects returns void and hands its answer back through some_good, some_newly_bad and some_still_bad, three bool references at the end of a parameter list that already has five entries. Each of its two callers, prefer_producers and delay_consumers, starts with the same declaration of good, newly_bad and still_bad without initial values, then passes them on. The flags are only safe to read because the function sets all three to false in its first statement.

That shape has two costs. The three arguments have the same type, so passing newly_bad where still_bad belongs compiles and quietly changes a rating. Also, prefer_producers must declare still_bad and pass it although it never reads it: its condition is good && !newly_bad. A reader who checks that condition has to match three positional arguments to three parameters before the names mean anything.

The second awkward point is inside the loop. The function keeps the lent node values in a MethodNodeValues called before, and the loop declares an int called before for the resource's state. The inner name shadows the outer one, which is legal, but take_back_done_values after the loop depends on the outer one. The present comment there exists only to tell the reader which before is meant. I prefer to remove the ambiguity rather than keep explaining it.

I will return a small struct, ResourceEffectSummary, from the function. Its three members keep the names some_good, some_newly_bad and some_still_bad and have false as their default initialiser. The guarantee that nothing is reported until an effect sets a flag then belongs to the type, and no caller can hold an uninitialised flag. The struct goes in the same unnamed namespace as the function, so nothing outside has to know about it.

I also move the rule that classifies one applied effect into a member function, note, which takes the state before and the state after. The rule belongs next to the flags it sets, and the loop then only has to read the state, apply the effect and note the outcome. In the present chain, the first two branches both need after == 1 and differ in whether the earlier state was 0 or 1, while the last branch needs after == 0. The three cases exclude each other, so three independent if statements set the same flags as the else-if chain does.

I considered returning a single enum with a best or worst state, since the present comment speaks of the best and the worst that came of it. That would lose information. Several effects of one method can touch different resources, so good and newly bad can both be true, and prefer_producers needs exactly that combination to withhold its bonus. Passing a predicate from each caller into the function would also work, but it would split the decision between two places for no gain. Three named flags in one value are the smallest form that keeps everything both conditions read.

Take a method with one use that moves a resource from state 0 to state 1. Today the first branch sets some_newly_bad, and delay_consumers takes the power-2 amount off the rating. With the new code, note(0, 1) fails the after == 0 test, sets some_newly_bad, and the caller subtracts the same amount. The documented weight formula, 10^n * x * (1 + f), makes that amount 100, so a rating of 500 becomes 400 in both cases. If the resource is already bad, 1 to 1 sets some_still_bad instead, and the result is again 400.

Now take a method that produces into two resources, one going from 1 to 0 and the other from 0 to 1. The present loop sets some_good for the first and some_newly_bad for the second, so prefer_producers returns the rating unchanged. The new code makes the calls note(1, 0) and note(0, 1), which leave the same two flags set, and the condition fails in the same way. If the second resource goes from 1 to 1 instead, some_good and some_still_bad are set, and the bonus is still given, because the producer condition does not look at some_still_bad.

There are some edge cases to keep. A method with no resource effects still calls lend_unread and then returns, now with a summary whose flags are all false. A method whose effects are all of another type reaches the end of the loop with nothing noted, because the type check comes before the state is read. States other than 0 and 1 need care too: a change from 2 to 1 sets no flag today and sets none in note, while a change from 2 to 0 counts as good in both.

The order of side effects matters more here than the flags, because the function changes the working resources and borrows the node's values. The state is still read before apply_rnle_to and again after it, with the same duration argument. take_back_done_values still runs before the function returns, with the same saved values. The summary is only returned after that, so the caller's view of the node does not change.

Nothing else has to follow. Both scores keep their signatures, so whatever calls them compiles as before, and the tests that call the other scores directly are not affected. The comments that explain the producer and consumer conditions stay true. The comment that says which before is meant can go, because the loop's value is now called state_before and the name before refers only to the lent values inside that function.

A test should pin the ratings rather than the new type. Useful cases are a use that takes a resource from good to bad, a use on a resource that stays bad, a produce that restores a resource, and a pair of produces where one restores a resource and the other overfills one. A method without resource effects should get its rating back unchanged from both scores. These cases should give the same values before and after this work, which is what a refactoring has to show.

@@ -115,17 +115,32 @@
   return gained;
 }
 
+// What a method's resource effects did to the resources they were applied to. Effects on
+// different resources can set several flags; without any effect all stay false.
+struct ResourceEffectSummary {
+  bool some_good = false;
+  bool some_newly_bad = false;
+  bool some_still_bad = false;
+
+  // Notes one applied effect by its resource's state before and after it. Only states 0 and 1 are
+  // told apart: 0 to 1 is newly bad, 1 to 1 is still bad, and any change ending at 0 is good.
+  // Other values set no flag.
+  void note(int before, int after) {
+    if (after == 0) some_good = true;
+    if (before == 0 && after == 1) some_newly_bad = true;
+    if (before == 1 && after == 1) some_still_bad = true;
+  }
+};
+
 // Applies the method's resource effects of the type to the working resources, as if it
-// were done, and tells the best and the worst that came of it. The caller restores the
-// resources.
-void apply_resource_effects(Scheduler& s, Schedule& schedule, Method* method, DecisionPoint* dp, ResourceNLETypes type,
-                            bool& some_good, bool& some_newly_bad, bool& some_still_bad) {
-  // All three flags start false, so the early return reports nothing good or bad.
-  some_good = some_newly_bad = some_still_bad = false;
+// were done, and returns what came of it. The caller restores the resources.
+ResourceEffectSummary apply_resource_effects(Scheduler& s, Schedule& schedule, Method* method, DecisionPoint* dp,
+                                             ResourceNLETypes type) {
+  ResourceEffectSummary summary;
   ResourceNLEList& effects = *method->affects_resource;
   if (effects.length() == 0) {
     method_rating::lend_unread(s, schedule, dp, false);
-    return;
+    return summary;
   }
   MethodNodeValues before = method_rating::lend_done_values(s, schedule, dp, false);
   for (long i = 0; i < effects.length(); i++) {
@@ -134,24 +149,14 @@
     // its type.
     Resource* r = s.working_resource_or_exit(rnle->resource_id, Scheduler::missing_resource_for_method_q);
     if (rnle->type != type) continue;
-    // Only states 0 and 1 are told apart: 0 to 1 is newly bad, 1 to 1 is still bad, and any change
-    // ending at 0 is good. Other values set no flag.
-    int before = r->resource_is_depleted_or_overproduced();
+    const int state_before = r->resource_is_depleted_or_overproduced();
     // The effect is applied over the method's working duration at the scheduler's chosen duration
     // value.
     rnle->apply_rnle_to(r, dp->working_duration.get_specified_value(s.schedule_with.d), method);
-    int after = r->resource_is_depleted_or_overproduced();
-    if (before == 0 && after == 1) {
-      some_newly_bad = true;
-    } else if (before == 1 && after == 1) {
-      some_still_bad = true;
-    } else if (after == 0) {
-      some_good = true;
-    }
-  }
-  // Here `before` is again the lent node values; the int of the same name existed only inside the
-  // loop.
+    summary.note(state_before, r->resource_is_depleted_or_overproduced());
+  }
   method_rating::take_back_done_values(s, dp, before);
+  return summary;
 }
 }  // namespace
 
@@ -209,20 +214,18 @@
 }
 
 float Scheduler::prefer_producers(Schedule& schedule, Method* method, DecisionPoint* dp, float rating) {
-  bool good, newly_bad, still_bad;
-  apply_resource_effects(*this, schedule, method, dp, RNLE_PRODUCES, good, newly_bad, still_bad);
+  const ResourceEffectSummary produced = apply_resource_effects(*this, schedule, method, dp, RNLE_PRODUCES);
   // The bonus needs at least one resource left good and none newly made bad; a resource that stays
   // bad does not block it.
-  if (good && !newly_bad) return rating + scale_local_method_rating(1.0f, 2.0f);
+  if (produced.some_good && !produced.some_newly_bad) return rating + scale_local_method_rating(1.0f, 2.0f);
   return rating;
 }
 
 float Scheduler::delay_consumers(Schedule& schedule, Method* method, DecisionPoint* dp, float rating) {
-  bool good, newly_bad, still_bad;
-  apply_resource_effects(*this, schedule, method, dp, RNLE_USES, good, newly_bad, still_bad);
+  const ResourceEffectSummary used = apply_resource_effects(*this, schedule, method, dp, RNLE_USES);
   // Any use that leaves a resource bad, whether newly or still, costs the same fixed power-2
   // amount.
-  if (newly_bad || still_bad) return rating - scale_local_method_rating(1.0f, 2.0f);
+  if (used.some_newly_bad || used.some_still_bad) return rating - scale_local_method_rating(1.0f, 2.0f);
   return rating;
 }
 
